The test for a projects lock that is never released says that nothing is deleted, renamed or made, but it never tries a rename. Reordering, activating, binding, saving notes and removing a member are not tried under the stuck lock either. The checks afterwards only ask whether a few paths exist, so notes that were emptied would still pass. Please cover those commands as well. While the lock is held, each should be refused with the usual explanation and leave the Projects Root and the index exactly as they were. Once the holder has gone, the same calls should succeed.

The test ALockNeverLetGoOfChangesNoWorkspace stops another process that holds the lock of projects-index.json, and then expects commands to answer with a text containing "did not let go". Today it sends four commands under that lock: delete, copy, create and member add. Its comment also promises that nothing is renamed, yet no rename is sent. A rename that skipped the lock would therefore go unnoticed here, although it moves a folder and has to keep the index in step with it.

Rename is not the only gap. Reorder and activate change the index, bind rewrites a workspace's project.json, a notes save replaces CONTEXT.md, and member remove takes away a link. The projects module documents that each of its commands loads the project context under the index's lock, so all of them should be refused in the same way as the four that are tried. I put these six calls in a small table of command and arguments, because I want to send exactly the same calls twice: once while the lock is held and once after it has been released.

The checks after the refusals are also weak. They ask whether keep/CONTEXT.md exists, whether "new" and "keep (copy)" are absent, and whether keep's members folder is empty. Suppose a refused notes save had truncated CONTEXT.md from "notes" to an empty text. The present existence check passes. If I compare the whole Projects Root before and after, the entry keep/CONTEXT.md holds "notes" on one side and "" on the other, and the test fails with both values printed.

For that comparison I want a helper that maps each relative path under a folder to what is there: the text of a file, the target of a link, or "/" for a folder. I could instead write one more narrow assertion per command, but each of those only catches the damage I think of in advance. A leftover temporary file or a half-made folder would slip past them, whereas a full map catches it. The index lies outside the Projects Root, so I read it separately before the lock is taken and compare it too.

Links need some care in the helper. It has to test for a symlink before it tests for a directory, because is_directory follows links and would report a member link as a plain folder. recursive_directory_iterator does not descend into directory links by default, so the contents of a member's target stay out of the map. The helper also opens files itself, since the fixture's read is a protected member and a free function cannot call it.

The existing check that keep's members folder is empty has to stay, so the link for the member removal goes into a second workspace, "other". I make that link directly in the file system, because the test only needs it to be there. The second workspace also gives reorder a real move to make. The final delete still names "keep", so the rename applies to "other" and comes last in the table. That way no earlier call refers to a slug that has already changed.

The second pass should show real effects and not just successful answers. The two workspaces start in the order keep, other. Moving keep onto other gives other, keep, and renaming other to moved gives moved, keep, so one listing confirms both the reorder and the rename. The same listing should report "keep" as the active slug. CONTEXT.md should then read "new", and the lib link should be gone from moved's members folder. The bind passes a null group to a workspace that has no binding, so for that call I only require success.

The cost is that each of the six refused calls waits for the lock before it gives up. The test already shortens that wait through ShortLockWait, so the extra time is probably a couple of seconds at most. The comment above the test should also change, because it would otherwise describe less than the test checks: it now says that the Projects Root and the index stay as they were. The four refusals that are already tried and the assertions after them keep their present form.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,24 @@
 std::vector<std::string> slugs(const json::Value& listing) {
   std::vector<std::string> out;
   for (const auto& w : listing["workspaces"]) out.push_back(w["project"]["slug"]);
+  return out;
+}
+
+// What a folder holds at every depth, by relative path: the text of a file,
+// the target of a link (never followed), "/" for a folder.
+std::map<std::string, std::string> tree(const fs::path& top) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::string& held = out[e.path().lexically_relative(top).string()];
+    if (e.is_symlink()) {
+      held = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "/";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      held = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
   return out;
 }
 
@@ -471,17 +491,34 @@
 }
 
 // Another instance that holds the projects' lock and never lets go: after the
-// bounded wait nothing is deleted, renamed or made, and the answer says why;
-// once it has gone the same commands work.
+// bounded wait the Projects Root and the index are as they were, and the
+// answer says why; once it has gone the same commands work.
 TEST_F(Workspaces, ALockNeverLetGoOfChangesNoWorkspace) {
   ok("projects_workspace_create", R"({"displayName":"keep"})");
   write(root_ / "keep" / "CONTEXT.md", "notes");
+  ok("projects_workspace_create", R"({"displayName":"other"})");
+  fs::create_directory_symlink(folder("lib"), root_ / "other" / "members" / "lib");
+  struct Step {
+    std::string command, args;
+  };
+  const Step steps[] = {
+      {"projects_workspace_reorder", R"({"fromSlug":"keep","toSlug":"other"})"},
+      {"projects_workspace_activate", R"({"slug":"keep"})"},
+      {"projects_workspace_bind_work_group", R"({"slug":"keep","workGroupId":null})"},
+      {"projects_workspace_context_set", R"({"slug":"keep","content":"new"})"},
+      {"projects_workspace_member_remove", R"({"slug":"other","name":"lib"})"},
+      {"projects_workspace_rename", R"({"slug":"other","displayName":"Moved","newSlug":"moved"})"},
+  };
+  const auto before = tree(root_);
+  const auto index = read(dir_ / "projects-index.json");
   vlr::test::ShortLockWait short_wait;
   {
     vlr::test::StoppedHolder holder(dir_ / "projects-index.json");
     ASSERT_TRUE(holder.stopped());
     for (const char* step : {"projects_workspace_delete", "projects_workspace_copy"})
       EXPECT_NE(err(step, R"({"slug":"keep"})").find("did not let go"), std::string::npos) << step;
+    for (const auto& s : steps)
+      EXPECT_NE(err(s.command, s.args).find("did not let go"), std::string::npos) << s.command;
     EXPECT_NE(err("projects_workspace_create", R"({"displayName":"new"})").find("did not let go"), std::string::npos);
     EXPECT_NE(err("projects_workspace_member_add", R"({"slug":"keep","targetPath":")" + folder("code").string() + R"("})")
                   .find("did not let go"),
@@ -491,6 +528,15 @@
   EXPECT_FALSE(fs::exists(root_ / "new"));
   EXPECT_FALSE(fs::exists(root_ / "keep (copy)"));
   EXPECT_TRUE(fs::is_empty(root_ / "keep" / "members"));
+  EXPECT_EQ(tree(root_), before);
+  EXPECT_EQ(read(dir_ / "projects-index.json"), index);
+
+  for (const auto& s : steps) ok(s.command, s.args);
+  auto list = ok("projects_workspace_list");
+  EXPECT_EQ(slugs(list), (std::vector<std::string>{"moved", "keep"}));
+  EXPECT_EQ(list["activeSlug"], "keep");
+  EXPECT_EQ(read(root_ / "keep" / "CONTEXT.md"), "new");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "moved" / "members" / "lib")));
   ok("projects_workspace_delete", R"({"slug":"keep"})");
   EXPECT_FALSE(fs::exists(root_ / "keep"));
 }
